The seek index compares a landmark's time with the recorded chain only when the landmark arrives. If the chain later grows to a larger time while that landmark still lies ahead, the contradiction goes unnoticed, and Bracket can move the lower bound past the right answer. The index should become irregular in that case too. Landmarks that the chain has already passed also count towards the limit, so a full set loses useful landmarks ahead while the passed ones take up room. When the set is full, the passed ones should go first; thinning should otherwise work as it does today.

Record and AddLandmark both feed the same picture of the stream, but only AddLandmark compares the two halves. When a landmark arrives, AddLandmark checks header.timestamp against tail_.maxTimestamp and calls MarkIrregular if the landmark's time is lower. Record moves tail_ forward, raises its maximum and increments count_, and it never looks at landmarks_ while doing so. The comparison is therefore made once, against the chain as it stood at that moment.

That matters because the chain keeps growing after landmarks are known. Record is called from the scan, from positioning and from delivery, so a search can leave landmarks far ahead and a later delivery can walk towards them. If a tag on the way has a larger time than a landmark still ahead, the times go back somewhere in the stretch beyond the chain. The searches rely on exactly that stretch being regular.

A concrete case: the tail is at position 4000 with a maximum of 1000 ms, and a landmark at 6000 with 2000 ms is accepted. Then Record takes the next tag, at position 5000 with 2500 ms. Today the tail simply moves to 5000 with a maximum of 2500, and the landmark stays. A call to Bracket for 2200 ms with *lo at 4000 and *hi at 9000 finds no landmark past the time, takes the one at 6000 as the one before it, and sets *lo to 6000. A walk from the first tag would have stopped at 5000, because 2500 is past 2200, so the range no longer holds the right answer.

With the check in Record, the same third tag finds the landmark at 6000 ahead of the tail with 2000 below 2500, and the index becomes irregular. Bracket then returns at once and leaves *lo at 4000 and *hi at 9000. Equal times must not count as a contradiction, because AddLandmark uses a strict comparison too: had the tag at 5000 carried 2000 ms, the landmark would stay in use.

Record runs for each tag of a walk, so the check must be cheap. Scanning landmarks_ for the first one past the tail would cost more and more as the chain passes landmarks that stay in the set. The order of the set offers something better: while the index is regular, the order by time is also the order by position. Among the landmarks whose time is below the maximum, the last in the set is therefore also the furthest in the file. If that one is not past the tail, none of the others is, so a single lower_bound and a step back decide the question.

The search key for that lookup needs the maximum as its time and the smallest position, so that a landmark with exactly that time falls on the far side. Bracket already builds a similar key by hand, with the largest position, to find the first landmark past a time. I put the construction in one small function that takes both values and let Bracket use it. Its upper_bound call receives the same time and the same position as before, so its result does not change.

I considered erasing landmarks in Record as soon as the chain passes them. It would make the check trivial, since the first landmark left would always be the nearest one ahead. But it would also change what Bracket returns for a caller whose *lo is an older tag of the chain: today a passed landmark between that tag and the tail can still narrow the range. Keeping the passed landmarks until their room is needed avoids that difference in the ordinary case.

Room is the second half of the problem. When landmarks_.size() reaches kMaxLandmarks, AddLandmark erases every second landmark, wherever it lies. A landmark at or before the tail is worth little by then, because the recorded chain covers that stretch, while one ahead is the only knowledge there is of its surroundings. Suppose the set is full and the tail has passed the first 100 landmarks. Today half of the landmarks ahead disappear and about 50 passed ones survive. With the new order, those 100 go and each one ahead stays.

Dropping the passed landmarks is enough whenever there is at least one, because one free place is all the insert needs. If the chain has passed none, or nothing is recorded, every second landmark goes exactly as now, and the first one stays. The set therefore never grows past its limit on either path. The iterator at may refer to an erased landmark afterwards, which is harmless because the insert takes the landmark itself and searches again. The comment about this has to cover both ways of making room.

Both operations on the set can be free functions in an unnamed namespace, taking the set and the tail or its position. The class declaration then stays as it is, and MarkIrregular remains the one place that sets irregular_ and clears the set. Once it has run, the set is empty, so later calls of Record find nothing to contradict and need no separate test of irregular_. The recorded tail itself is unaffected, since it is assigned before the check.

Callers notice two differences. The index can become irregular during Record, after which searches probably fall back to walking, as they should when the times go back. And once a full set has dropped its passed landmarks, Bracket can no longer narrow a range inside the recorded chain with them. The comment at the top of the file and the one in AddLandmark should both say that the comparison is repeated as the chain grows.

A test should pin down the case above, with Irregular true after the third tag and Bracket leaving its range alone, and next to it the variant with 2000 ms, where the landmark stays in use. Another should let the chain reach the landmark's own position with its own time and expect no contradiction. For the limit, I would fill the set, record past a few landmarks, add one more and check that Landmarks falls only by the number passed, less the one added. The same fill with nothing recorded should still halve the set.

@@ -2,7 +2,9 @@
  * Keeps a sparse record of one chain of tags as walks report them, and answers where a later walk
  * or search may begin. Record feeds entries_ and tail_, which StartFor, Nearest and
  * EstimateOrdinal read; AddLandmark collects tags past the tail, with which Bracket narrows a byte
- * range. A landmark that contradicts the order of times turns both off until Clear.
+ * range. A landmark that contradicts the order of times turns both off until Clear, whether that
+ * shows when the landmark is added or later, when the chain grows towards it. Landmarks that the
+ * chain has passed stay until their room is needed, and are then the first to go.
  */
 #include "flv/seek_index.h"
 
@@ -11,7 +13,49 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <set>
 #include <utility>
+
+namespace {
+
+using LandmarkSet = std::set<FlvLandmark>;
+
+constexpr LONGLONG kFirstPosition = 0;
+constexpr LONGLONG kLastPosition = 0x7FFFFFFFFFFFFFFF;
+
+// A landmark to search the set with: its order depends on the time and the position alone.
+FlvLandmark SearchKey(DWORD timeMs, LONGLONG tagPos) {
+    FlvTagHeader header{};
+    header.timestamp = timeMs;
+    return FlvLandmark{tagPos, header};
+}
+
+// Whether a landmark past the tail has a time below the largest one recorded. Of the landmarks
+// below that time, the last in the set is also the furthest in the file, so it answers for all.
+// With the tail at 5000 and a maximum of 2500 ms, 6000 at 2000 ms contradicts the chain, while
+// 6000 at 2500 ms does not.
+bool ContradictsChain(const LandmarkSet& landmarks, const FlvIndexEntry& tail) {
+    const auto notBelow = landmarks.lower_bound(SearchKey(tail.maxTimestamp, kFirstPosition));
+    return notBelow != landmarks.begin() && std::prev(notBelow)->tagPos > tail.tagPos;
+}
+
+// Drops the landmarks at or before tagPos, which are the first ones of the set; false when there
+// are none.
+bool DropPassed(LandmarkSet* landmarks, LONGLONG tagPos) {
+    const auto ahead = std::find_if(landmarks->begin(), landmarks->end(),
+                                    [tagPos](const FlvLandmark& l) { return l.tagPos > tagPos; });
+    if (ahead == landmarks->begin()) return false;
+    landmarks->erase(landmarks->begin(), ahead);
+    return true;
+}
+
+void DropEverySecond(LandmarkSet* landmarks) {
+    bool drop = true;  // the first one stays
+    for (auto i = landmarks->begin(); i != landmarks->end();)
+        i = (drop = !drop) ? landmarks->erase(i) : std::next(i);
+}
+
+}  // namespace
 
 void CSeekIndex::Clear() {
     std::vector<FlvIndexEntry>().swap(entries_);
@@ -31,6 +75,9 @@
     // maxima never fall, as the binary search in StartFor requires.
     tail_ = FlvIndexEntry{tagPos, ordinal, std::max(before, header.timestamp), header};
     ++count_;
+    // AddLandmark compared the landmarks with the chain as it was then; a larger maximum may
+    // contradict one that is still ahead.
+    if (ContradictsChain(landmarks_, tail_)) MarkIrregular();
     // After one failed push no later entry may follow: a gap would break the rule that entries_[i]
     // has ordinal i * spacing_.
     if (full_ || ordinal % spacing_ != 0) return;
@@ -90,7 +137,8 @@
 void CSeekIndex::AddLandmark(LONGLONG tagPos, const FlvTagHeader& header) {
     if (irregular_ || (count_ > 0 && tagPos <= tail_.tagPos)) return;
     // Before it in time and in the file: the recorded chain, and the landmarks in front
-    // of it in the order of times; after it, those behind.
+    // of it in the order of times; after it, those behind. The chain counts here as it is
+    // now: Record compares again as it grows.
     if (count_ > 0 && header.timestamp < tail_.maxTimestamp) {
         MarkIrregular();
         return;
@@ -106,10 +154,10 @@
         return;
     }
     if (landmarks_.size() >= kMaxLandmarks) {
-        bool drop = true;  // the first one stays
-        // Erasing every second landmark may invalidate at, so the insert below searches afresh.
-        for (auto i = landmarks_.begin(); i != landmarks_.end();)
-            i = (drop = !drop) ? landmarks_.erase(i) : std::next(i);
+        // Those the chain has passed go first, since the recorded chain covers their stretch. Only
+        // without any are the ones ahead thinned. Either way at may be invalid afterwards, so the
+        // insert below searches afresh.
+        if (count_ == 0 || !DropPassed(&landmarks_, tail_.tagPos)) DropEverySecond(&landmarks_);
     }
     try {
         landmarks_.insert(landmark);
@@ -120,10 +168,8 @@
 
 void CSeekIndex::Bracket(DWORD timeMs, LONGLONG* lo, FlvTagHeader* loHeader, LONGLONG* hi) const {
     if (irregular_) return;
-    FlvTagHeader last{};
-    last.timestamp = timeMs;
     // The first landmark past the time, and the one before it.
-    const auto passed = landmarks_.upper_bound(FlvLandmark{0x7FFFFFFFFFFFFFFF, last});
+    const auto passed = landmarks_.upper_bound(SearchKey(timeMs, kLastPosition));
     if (passed != landmarks_.end() && passed->tagPos > *lo && passed->tagPos < *hi) *hi = passed->tagPos;
     if (passed != landmarks_.begin()) {
         const FlvLandmark& before = *std::prev(passed);
